The lateness logs of the test drill window can hold wrong figures. An eye timeout is logged even when the window has no start time for it, for example when a start hook starts the eye timer itself, so the entry is measured from an old start or from zero. A rhythm beat is measured from the end of the previous beat's handling rather than from the timer's restart, so slow handling makes a late clap look early. Log a timeout only against a start that is known, and measure claps from the actual restart, including a clap that comes while the previous beat is still being handled.

The two lateness logs, eyeLateness and clapLateness, are meant to say how many milliseconds after its due time a timeout came. Both use the same formula: the current reading of m_clock minus a stored start, converted to milliseconds, minus the stored interval. The formula is sound. The trouble lies in the stored start, which in some situations belongs to another start or is taken too late.

For the eye timers, both timeout handlers append to eyeLateness without asking whether m_eyeStartNs describes the timer that just expired. I take startEyeTimer to be what sets that start, since each handler ends by calling it with the other timer and its interval. A timer started in any other way leaves m_eyeStartNs as it was, and the class declares it with an initial value of 0, which looks like a valid reading of the clock.

The ordinary way to get there is startTrainHook. When it is set, startTrain calls it instead of the default drill, and a hook may well start an eye timer directly, because those timers are accessible to tests. Suppose the window is 5000 ms old and its hook starts eyeStopTimer for 200 ms in the first run. At the timeout the handler computes about 5200 - 0 - 0 and logs 5200 ms for a timer that was on time. If an earlier run left a start of 3000 ms with an interval of 100 ms, and the hook starts a 200 ms timer at 9000 ms, the log gets 9200 - 3000 - 100, which is 6100 ms.

The rhythm side already has the right idea for an unknown start: m_clapStartNs is -1 when there is nothing to measure against, the handler checks for it, and startTrain resets it. I want the eye side to follow the same rule. The constructor therefore gives m_eyeStartNs the same empty value, each eye timeout uses its start once and then clears it, and startTrain clears both starts before the hook gets control.

With that rule, both hook examples log nothing for the first timeout, because its start is not known. The handler then starts the other eye timer through startEyeTimer, so the following timeout has a start and is logged as usual. I prefer a missing entry to an invented one. I could try to guess the start from the timer's interval, but a single-shot timer that has expired no longer tells when it was started.

The clap has a different fault. noteClapRestart is connected to the rhythm timer's timeout and runs after the frame's handling of the beat, as the comment at the connection says. It stores the clock reading at that moment as the start. If the timer was restarted before the handling finished, the stored start is later than the real one by whatever the handling took in between. That handling includes rhythmTickHook and the frame's own handler, which is documented as containing a wait.

Take a restart at 10000 ms with an interval of 400 ms, followed by 60 ms of further handling. The present code stores 10060 ms. If the next beat comes at 10403 ms, clapLateness receives 10403 - 10060 - 400, which is -57 ms, although the beat was 3 ms late. A drill that makes claps late by slow handling would thus hide the very effect that the log exists to show.

The timer itself knows better. QTimer::remainingTime gives the time left, and interval minus remaining time is the age of the current start. In the example the remaining time at 10060 ms is about 340 ms, so the age is about 60 ms and the start comes out at about 10000 ms. The next beat is then logged as about 3 ms late. This does not depend on whether the frame restarts the timer before or after its wait: for a timer restarted just now the age is practically zero and the current reading is used.

remainingTime works in whole milliseconds, and rounding could make a fresh start look one millisecond old. I treat an age of up to 1 ms as no age, so that the usual case keeps the nanosecond reading it has today. For larger ages an error of about a millisecond remains, which is small compared with the tens of milliseconds that are wrong now.

There is also the beat that arrives during the previous beat's handling. The rhythm handler resets m_clapStartNs to -1 before it calls the hook and the frame's handler. If the frame's wait processes the next beat, that beat finds no start and is left out. Calling noteClapRestart directly after the lateness has been taken closes this hole: if the timer is already running for its next beat, its start is stored before the wait. The later call from the timeout connection then finds the same start again, or the newer one if the timer was restarted meanwhile.

An overdue timer needs care, because its remaining time is 0 however long ago it became due. In that case noteClapRestart keeps the start it already has. Assume the restart at 10000 ms precedes a hook that blocks for 600 ms. The early call has stored 10000 ms, the later call at 10600 ms sees an overdue timer and changes nothing, and a beat at 10601 ms is logged as 201 ms late. Today the start would be 10600 ms and the entry -399 ms. If the timer has been stopped instead, there is no next beat, and the start is cleared.

stopTrain should clear both starts as well. The frame calls it after the drill timers were stopped, so a start that is still stored then belongs to a timeout that will not come. If a timer is started again later by other means, its first timeout must not be measured across the gap. startTrain still does its own clearing, since it is the last point before a hook takes over.

The check, the calculation and the clearing are the same for both eye handlers and for the rhythm handler, so I put them into one small function local to this source file, and the reading of a timer's start into another. Neither needs a new member, so the class declaration stays as it is. The contents of calls, the moving of the lit dot and the order of the hook and the frame's handler are not affected. The opening comment says that each eye and rhythm timeout records its lateness, which must now be limited to timeouts with a known start.

A test should pin down three things. With a startTrainHook that only starts eyeStopTimer, eyeLateness stays empty after the first timeout and gets its first entry with the second. With a rhythmTickHook that blocks for longer than the rhythm interval, no resulting clapLateness entry should be far below zero. After a stop, a timer started by hand should add no entry for its first timeout. Exact millisecond values do not belong in such tests, since they depend on the load of the machine; bounds well away from the wrong figures are enough.

@@ -2,8 +2,9 @@
  * Provides a test drill window on top of BaseReadTrainWindow: a row of dots whose lit dot advances
  * on each eye jump, plus overrides that log their names to `calls` before passing on to the base
  * class. Optional hooks let a test replace starting, the start check and the after-stop step, or
- * react to each rhythm beat. Timer starts are stamped on m_clock, so each eye and rhythm timeout
- * records how many milliseconds late it came.
+ * react to each rhythm beat. Timer starts are stamped on m_clock, so an eye or rhythm timeout
+ * records how many milliseconds late it came. A timeout whose start is not known, such as that of
+ * an eye timer started by a hook, records nothing.
  */
 #include "TestExerciseWindow.h"
 
@@ -14,6 +15,40 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The stamp of a timer whose start is not known; its timeout is not measured.
+constexpr qint64 noStart = -1;
+constexpr qint64 nsPerMs = 1000000;
+
+// Appends to `log` how many milliseconds after its due time a timeout came
+// that was handled at `nowNs`. The stamp is used up by this, so that one
+// start is never measured twice; without a stamp nothing is logged.
+void takeLateness(QVector<double> &log, qint64 nowNs, qint64 &startNs, int interval)
+{
+    if (startNs >= 0)
+        log.append((nowNs - startNs) / 1e6 - interval);
+    startNs = noStart;
+}
+
+// The clock reading at which a running timer was last started, found from
+// the time it has left at `nowNs`. noStart for a timer that is stopped or
+// overdue, as neither tells when it was started.
+qint64 startOf(const QTimer &timer, qint64 nowNs)
+{
+    const int remaining = timer.remainingTime();
+    if (remaining <= 0)
+        return noStart;
+    const int age = timer.interval() - remaining;
+    // The time left comes in whole milliseconds, so a timer started just now
+    // can look 1 ms old; the finer clock reading is the better start then.
+    if (age <= 1)
+        return nowNs;
+    return nowNs - age * nsPerMs;
+}
+
+} // namespace
 
 DotRowWidget::DotRowWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,8 +102,11 @@
     drill->addWidget(m_dots);
     initCourses(catalogueName);
     titleLabel->setText(QStringLiteral("测试练习"));
-    // Logged after the frame's own handling of the beat, which restarted
-    // the rhythm with its next interval.
+    // No eye timer has been started yet.
+    m_eyeStartNs = noStart;
+    // Called after the frame's own handling of the beat, which restarted
+    // the rhythm with its next interval. That handling can take a while, so
+    // the start is read from the timer, not taken to be the present moment.
     connect(rhythmTimer, &QTimer::timeout, this, &TestExerciseWindow::noteClapRestart);
 }
 
@@ -100,7 +138,7 @@
 
 void TestExerciseWindow::timerEyeJumpTimeout()
 {
-    eyeLateness.append((m_clock.nsecsElapsed() - m_eyeStartNs) / 1e6 - m_eyeInterval);
+    takeLateness(eyeLateness, m_clock.nsecsElapsed(), m_eyeStartNs, m_eyeInterval);
     m_dots->step();
     // The jump and stop timers alternate, each timeout starting the other.
     startEyeTimer(eyeStopTimer, eyeStopTime);
@@ -108,17 +146,17 @@
 
 void TestExerciseWindow::timerEyeStopTimeout()
 {
-    eyeLateness.append((m_clock.nsecsElapsed() - m_eyeStartNs) / 1e6 - m_eyeInterval);
+    takeLateness(eyeLateness, m_clock.nsecsElapsed(), m_eyeStartNs, m_eyeInterval);
     startEyeTimer(eyeJumpTimer, eyeJumpTime);
 }
 
 void TestExerciseWindow::timerEliminatePronunciationTimeOut()
 {
-    // Measured only when noteClapRestart stamped a start; resetting to -1 keeps one restart from
-    // being counted twice.
-    if (m_clapStartNs >= 0)
-        clapLateness.append((m_clock.nsecsElapsed() - m_clapStartNs) / 1e6 - m_clapInterval);
-    m_clapStartNs = -1;
+    // Measured only when noteClapRestart stamped a start.
+    takeLateness(clapLateness, m_clock.nsecsElapsed(), m_clapStartNs, m_clapInterval);
+    // The next beat can come during the hook or the frame's wait below. If
+    // the timer already runs for it, its start is stamped before they begin.
+    noteClapRestart();
     if (rhythmTickHook)
         rhythmTickHook();
     BaseReadTrainWindow::timerEliminatePronunciationTimeOut();
@@ -126,11 +164,18 @@
 
 void TestExerciseWindow::noteClapRestart()
 {
-    // Only a rhythm that the base handler restarted is stamped.
-    if (rhythmTimer->isActive()) {
-        m_clapStartNs = m_clock.nsecsElapsed();
-        m_clapInterval = rhythmTimer->interval();
+    // A stopped rhythm has no next beat to measure.
+    if (!rhythmTimer->isActive()) {
+        m_clapStartNs = noStart;
+        return;
     }
+    const qint64 startNs = startOf(*rhythmTimer, m_clock.nsecsElapsed());
+    // An overdue beat no longer tells its start. The stamp made before the
+    // handling held it up, if there is one, stays in force.
+    if (startNs == noStart)
+        return;
+    m_clapStartNs = startNs;
+    m_clapInterval = rhythmTimer->interval();
 }
 
 void TestExerciseWindow::beforeClose()
@@ -141,8 +186,10 @@
 void TestExerciseWindow::startTrain()
 {
     calls << QStringLiteral("startTrain");
-    // Cleared so a beat from an earlier run is not measured.
-    m_clapStartNs = -1;
+    // Cleared so that no timeout of this run is measured from a start in an
+    // earlier one, also when a hook starts the timers itself.
+    m_eyeStartNs = noStart;
+    m_clapStartNs = noStart;
     // A hook replaces the default start completely, so no timer is started.
     if (startTrainHook) {
         startTrainHook();
@@ -156,6 +203,10 @@
 void TestExerciseWindow::stopTrain()
 {
     calls << QStringLiteral("stopTrain");
+    // The frame has stopped the drill timers, so the timeouts these stamps
+    // were made for will not come.
+    m_eyeStartNs = noStart;
+    m_clapStartNs = noStart;
 }
 
 void TestExerciseWindow::selectCourse(int index)
